The terminal capability tests say that they look up common terminal types in the system's terminfo database, but the lookup also follows the environment of whoever runs them. A developer with TERMINFO or TERMINFO_DIRS set, or with an own entry for a common type under ~/.terminfo, can see failures although the program is right. These tests should read the installed entries whatever those personal settings are, and leave the settings as they were afterwards. There should also be a test showing that an entry found through TERMINFO takes precedence over an installed one of the same name.

The header comment promises that the common types are looked up in the system's terminfo database and that the expected values hold where those entries are installed. The tests do nothing to make the first half true. They are plain `TEST` cases, so `posix::readTerminalCapabilities` runs with the environment that the shell happened to pass on. Terminfo searches TERMINFO, `~/.terminfo` and TERMINFO_DIRS before it reaches the installed database, and any of the three can supply a different entry under a well-known name.

That is an ordinary setup, because people compile their own variant of a common terminal type into their home directory to add or remove a capability. `WhatTerminfoSaysOfCommonTerminals` then compares that private variant with values meant for the ncurses-base entry. The failure looks like a fault in the capability reader, while the cause is a file that has nothing to do with the program.

Take a TERMINFO directory whose `xterm` entry has only `cup` and `bold`. Today a lookup of `xterm` finds that entry first, and the reader should report `colours` as 0 and `monochrome` as true. The installed `xterm` has 8 colours and is not monochrome. With TERMINFO removed and HOME moved for the duration of the test, the same lookup falls through to the installed entry and gives 8 and false, whatever the shell had set.

I want the cleanup in one place, so I turn the suite into a fixture that carries the name `TerminalCapabilities`. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all four existing tests have to become `TEST_F`, even those that hardly depend on the database. Because the suite name stays the same, a filter such as `TerminalCapabilities.*` selects them as before. Setting the variables inside each test body would also work, but it repeats the same lines and is easy to forget in the next test.

The fixture needs no new machinery. `files_test::ScopedEnv` removes a variable when it is given a null value, and its destructor restores the old value or the old absence. `files_test::TempTree` gives an empty directory to serve as HOME, so that `~/.terminfo` does not exist there. Unsetting HOME would be shorter, but a program started through `std::system` may expect the variable, and an empty home is the more ordinary state. The directory has to be declared before the HOME setting, since members are initialised in declaration order and the setting reads `home_.root()`.

`TempTree` also changes the working directory, and the test with the odd entries creates a second one inside its body. That nests correctly: the inner tree remembers the fixture's directory and returns to it, and the fixture's tree then returns to the directory where the run began. The paths handed to `tic` come from `tree.at`, which gives absolute paths, so they do not depend on the working directory. A `ScopedEnv` for TERMINFO in a test body nests in the same way, because it is destroyed before the fixture and puts back the unset state.

Clearing TERMINFO_DIRS has a cost. On a system where the standard entries are reachable only through that variable, the lookup of the common types now misses them. I accept this, because the header comment already limits the expected values to systems where the entries are installed, and the comment above the table names Debian's ncurses-base. Keeping the variable would leave open one of the ways in which a private entry gets in.

One thing still has to be checked. The terminfo library probably remembers parts of its search path from the first lookup in a process, the home directory among them. If another test in the same binary looks up a terminal earlier, the moved HOME may come too late for that process. Within this suite the remembered path would be an empty directory that is later deleted, which does no harm.

The reason for the fixture deserves a test, otherwise somebody may drop it as needless. The new test first reads `xterm` under the cleared settings and expects 8 colours, no monochrome and `cursorVisibility` true. It then compiles a private `xterm` that has only `cup` and `bold`, points TERMINFO at it and asks again. Now it expects 0 colours, `monochrome` true and `cursorVisibility` false, since the entry has no `civis` or `cnorm`. Only the value of TERMINFO differs between the two calls, so the test shows directly that a private entry hides an installed one.

I do not add a similar test for `~/.terminfo`, because the remembered home path could make its result depend on the order of the tests. The `tic` call must succeed before the second lookup, so it is an `ASSERT_EQ` on the exit status; otherwise the installed entry would answer and the failure would mislead. The header comment has to follow as well, since it speaks of one last test with two entries, and there are now two tests that compile their own.

@@ -2,8 +2,9 @@
  * Asks posix::readTerminalCapabilities about terminal types by name and compares the RenderOptions
  * it fills in, or the refusal text it gives when it returns false. The common types are looked up
  * in the system's terminfo database, so the expected values hold only where those entries are
- * installed. The last test compiles two entries of its own with tic and points TERMINFO at them
- * before it asks.
+ * installed. The settings that would bring in other entries (TERMINFO, TERMINFO_DIRS and a
+ * ~/.terminfo) are out of the way while a test runs. The last two tests compile entries of their
+ * own with tic and point TERMINFO at them before they ask.
  */
 #include "platform/posix/terminal_capabilities.h"
 #include "tests/host/files_fixture.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
+// TERMINFO, ~/.terminfo and TERMINFO_DIRS are searched before the system's database, so an entry
+// of the developer's own would answer for a common type. Each test starts without them: the two
+// variables unset, the home directory an empty one. All of it comes back at the end.
+class TerminalCapabilities : public ::testing::Test {
+  private:
+    files_test::TempTree home_; // before homeSetting_, which reads its path
+    files_test::ScopedEnv homeSetting_{"HOME", home_.root().c_str()};
+    files_test::ScopedEnv terminfo_{"TERMINFO", nullptr};
+    files_test::ScopedEnv terminfoDirs_{"TERMINFO_DIRS", nullptr};
+};
+
 // Entries of the terminfo database every Debian system has (ncurses-base).
-TEST(TerminalCapabilities, WhatTerminfoSaysOfCommonTerminals) {
+TEST_F(TerminalCapabilities, WhatTerminfoSaysOfCommonTerminals) {
     struct {
         const char* term;
         int colours;
@@ -56,7 +68,7 @@
 
 // A null and an empty name share one message; a name that is set is quoted in it. dumb cannot
 // place the cursor at all, vt52 can, but not with ANSI sequences.
-TEST(TerminalCapabilities, TerminalsVeskCannotDrawOnAreRefused) {
+TEST_F(TerminalCapabilities, TerminalsVeskCannotDrawOnAreRefused) {
     struct {
         const char* term;
         const char* refusal;
@@ -76,7 +88,7 @@
 
 // A type terminfo does not know is taken for an ANSI terminal: the
 // renderer's own sequences, unchanged.
-TEST(TerminalCapabilities, AnUnknownTypeKeepsTheAnsiDefaults) {
+TEST_F(TerminalCapabilities, AnUnknownTypeKeepsTheAnsiDefaults) {
     RenderOptions o;
     std::string refusal;
     ASSERT_TRUE(posix::readTerminalCapabilities("vesk-no-such-terminal", o, refusal));
@@ -91,7 +103,7 @@
 
 // Entries written for the test with tic: what terminfo gives that the
 // renderer cannot use is left out, never sent half-right.
-TEST(TerminalCapabilities, SequencesThatDoMoreThanAskedAreNotUsed) {
+TEST_F(TerminalCapabilities, SequencesThatDoMoreThanAskedAreNotUsed) {
     files_test::TempTree tree;
     tree.file("odd.src",
               "vesk-bold-colours|colours that set bold too,\n"
@@ -127,4 +139,28 @@
     EXPECT_FALSE(d.cursorForward);
 }
 
+// An entry found through TERMINFO answers for a name the system has too. This is why the fixture
+// clears the setting: the values expected of common types are those of the installed entries.
+TEST_F(TerminalCapabilities, AnEntryInTerminfoHidesTheInstalledOne) {
+    RenderOptions installed;
+    std::string refusal;
+    ASSERT_TRUE(posix::readTerminalCapabilities("xterm", installed, refusal)) << refusal;
+    EXPECT_EQ(installed.colours, 8);
+    EXPECT_FALSE(installed.monochrome);
+    EXPECT_TRUE(installed.cursorVisibility);
+
+    files_test::TempTree tree;
+    tree.file("own.src", "xterm|a private xterm without colours,\n"
+                         "\tcup=\\E[%i%p1%d;%p2%dH, bold=\\E[1m,\n");
+    // Without the compiled entry the installed one would answer again.
+    ASSERT_EQ(std::system(("tic -o " + tree.at("db") + " " + tree.at("own.src")).c_str()), 0);
+    files_test::ScopedEnv database("TERMINFO", tree.at("db").c_str());
+
+    RenderOptions own;
+    ASSERT_TRUE(posix::readTerminalCapabilities("xterm", own, refusal)) << refusal;
+    EXPECT_EQ(own.colours, 0);
+    EXPECT_TRUE(own.monochrome);
+    EXPECT_FALSE(own.cursorVisibility);
+}
+
 } // namespace
